NormalisedMedianTest mishandles measured vectors with just one finite component. Where only v is not finite, a neighbouring point can be judged against v values that were never set, so whether it passes is arbitrary. A vector with either component not finite should count as no neighbour for both components, with either spread setting. Such a vector must itself still be rejected, and results for finite fields must not change.

NormalisedMedianTest builds one Neighbourhood for u and another for v, and each of them gets only its own component and measured. The count n comes from us.Collect alone, while the count that vs.Collect returns is discarded. NormalisedResidual then reads n entries from both nu and nv. That is safe only if both calls collect the same number of neighbours, and nothing here guarantees it. A vector with a finite u and a NaN in v can be a neighbour for us and not for vs. If no extrapolated value takes its place, nv is left with fewer than n entries, and the rest is uninitialised stack memory.

The smallest case is a field with nx 2 and ny 1, both points measured, u = {0, 0} and v = {0, NaN}, with epsilon 0.1 and threshold 2. For the first point us.Collect finds one neighbour, so n is 1, but vs.Collect finds none and nv[0] is never written. If that slot happens to hold 1.0, the single neighbour has a spread of 0, the residual is 1.0 / 0.1 = 10 and a good vector is rejected. If it holds 0, the vector is kept. The header already promises that a vector that is not finite is no neighbour, so the decision has to be made per vector and not per component.

Taking the smaller of the two counts would stop the uninitialised read, but it would still pair u and v values from different points, because one missing entry shifts those after it. It would also do nothing for WideResidual, which receives measured as well and can let the finite half of a broken vector into the 5 x 5 spread. I prefer one mask, computed once per call, that marks the points that are measured and have both components finite. Both Neighbourhood objects and both WideResidual calls take it in place of measured. Both components then draw on the same points, so the counts agree. The cost is one allocation of nx * ny bytes per call, which is small next to the medians taken at every point.

The loop must still skip points by measured and not by the mask. Otherwise a measured vector that is not finite would no longer be counted in rejected, and the deformation passes use that return value. The final condition can use the mask in place of its two std::isfinite calls, since at a measured point they mean the same. With the mask, the first point of the example has n = 0, its residual is 0 and it is kept. The second is rejected and the function returns 1. When every measured vector is finite, the mask marks the same points as measured, so the results stay as they are.

A test should pin down that two-point field with both spread settings, expecting valid = {1, 0} and a return value of 1. It should also cover the mirrored case with the NaN in u. A larger field with one half-finite vector should give the same valid flags and the same count whichever component holds the NaN and whatever finite value the other one has.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvex {
 
@@ -116,11 +118,26 @@
   return std::fabs(f[i * nx + j] - median) / (typical + epsilon);
 }
 
+// 1 for each point whose vector can be a neighbour: measured, and both components finite.
+// A vector with one bad component is no neighbour for the other component either.
+std::vector<unsigned char> UsableVectors(const float* u, const float* v,
+                                         const unsigned char* measured, int nx, int ny) {
+  std::vector<unsigned char> usable(static_cast<std::size_t>(nx) * ny, 0);
+  for (int i = 0; i < ny; ++i) {
+    for (int j = 0; j < nx; ++j) {
+      const int k = i * nx + j;
+      if (measured[k] && std::isfinite(u[k]) && std::isfinite(v[k])) usable[k] = 1;
+    }
+  }
+  return usable;
+}
+
 }  // namespace
 
 int NormalisedMedianTest(const float* u, const float* v, const unsigned char* measured, int nx,
                          int ny, const MedianTestSettings& settings, unsigned char* valid) {
-  const Neighbourhood us(u, measured, nx, ny), vs(v, measured, nx, ny);
+  const std::vector<unsigned char> usable = UsableVectors(u, v, measured, nx, ny);
+  const Neighbourhood us(u, usable.data(), nx, ny), vs(v, usable.data(), nx, ny);
   const bool wide = settings.spread == MedianTestSpread::FiveByFive;
   int rejected = 0;
   for (int i = 0; i < ny; ++i) {
@@ -129,16 +146,17 @@
       valid[k] = 0;
       if (!measured[k]) continue;
       float nu[kMaxNeighbours], nv[kMaxNeighbours];
+      // Both components share one mask, so nu and nv hold the same n neighbours.
       const int n = us.Collect(i, j, nu);
       vs.Collect(i, j, nv);
       double residual = NormalisedResidual(u[k], v[k], nu, nv, n, settings.epsilon);
       if (wide && n > 0) {
-        const double ru = WideResidual(u, measured, nx, ny, i, j, nu, n, settings.epsilon);
-        const double rv = WideResidual(v, measured, nx, ny, i, j, nv, n, settings.epsilon);
+        const double ru = WideResidual(u, usable.data(), nx, ny, i, j, nu, n, settings.epsilon);
+        const double rv = WideResidual(v, usable.data(), nx, ny, i, j, nv, n, settings.epsilon);
         residual = std::sqrt(ru * ru + rv * rv);
       }
       // Written so that a vector that is not a number fails too.
-      if (std::isfinite(u[k]) && std::isfinite(v[k]) && residual <= settings.threshold)
+      if (usable[k] && residual <= settings.threshold)
         valid[k] = 1;
       else
         ++rejected;
